The import benchmark runs at 100, 500, 1,000 and 5,000 rows and reports a time per row, but the two benchmarks beside it, direct generation and reading alone, run only at 500 rows and report a total. When the import's per-row time grows with the rows, nothing tells whether reading or generating is responsible. Please have both run at the import's four row counts and report the same `per_row` figure, so the three can be compared at each size. Their reported names will then carry the row count, which matters to anyone comparing saved results.

The purpose of this benchmark is stated in its opening comment: the import shows its time per row, so that a cost growing faster than the rows appears as a per-row figure that grows. That works for the import as a whole. The two companions, `BM_GenerateXMLDocSATDirect` and `BM_LoadXMLSATOnly`, are there to split the import into its parts, yet they cannot take part in that comparison.

The cause is that both are tied to `kRows`, which is 500. They call `registerDatabase()` with no argument and so take its default, they loop up to `kRows`, and they are registered without any `Arg`. Neither sets a counter, so each reports only the milliseconds of a whole pass. A single size can show that a part is expensive, but it cannot show how its cost grows.

I want each companion to take its row count from `state.range(0)`, as the import presumably already does, and to be registered with 100, 500, 1000 and 5000. The two `registerDatabase` calls then pass `rows`, the loops run to `rows`, and the check after direct generation compares the number of documents with `rows`. That check has to move together with the loop: left at 500, it would stop the 100-row case with "not every document was built" although all 100 documents exist.

Once nothing uses the fixed size, `kRows` has no purpose, and neither has the default argument of `registerDatabase`. I prefer to drop both rather than keep a default of 500, because a benchmark that forgot to pass its row count would then silently measure a 500-row database under another label. Without the default, that mistake does not compile. `kMostRows` stays at 5000 and is the largest case of all three. It also appears to decide how many invoice files are prepared, so the 5000-row cases should find every file they read; that is worth confirming when they first run.

The per-row figure should be calculated in one place. The import builds its counter from `kIsIterationInvariantRate` and `kInvert`, and copying that expression twice would invite the copies to drift apart. A small helper, `perRow`, returns the counter for a given number of rows, and all three benchmarks store it under `per_row`. The import's own figure is unchanged, since the flags and the value passed are the same.

Those flags matter because the companions run three iterations per case. The iteration-invariant part multiplies the row count by the iterations before the library divides by the time, and the inversion turns rows per second into seconds per row. The figure is therefore already an average over the three passes, and I need no division of my own. The work done between `PauseTiming` and `ResumeTiming`, such as building the database, stays outside it as before.

Take the reading benchmark. Today it has one case, with 500 rows, and it prints one total. If I assume, purely for the arithmetic, that its three passes take 1.5 seconds of measured time together, the new counter gives 1.5 / (500 × 3), which is 0.001 seconds or 1 ms per row. If reading cost is proportional to the rows, the 5000-row case takes 15 seconds over its three passes and again gives 1 ms. If the cost were quadratic, the same case would take 150 seconds and give 10 ms, and the growth would be plain. Today there is no second figure to compare with the first.

I could instead have used only the largest size, or the two extremes. Using the import's own four sizes is better, because each import row in the output then has a reading row and a generation row of the same size beside it. I write the sizes out as `Arg` calls on each registration, which is how the import is registered. A shared registration function would need to name the library's internal benchmark type, and four short lines per benchmark do not justify that.

There are two visible consequences. The reported names gain the row count, so a saved result for the old 500-row case corresponds to the new case with argument 500 and has to be matched by hand; a filter on the plain function name still selects all the cases. The whole program also takes longer, because both companions now build a 5000-row database for each of their three passes. Keeping three iterations preserves the averaging they have today, and a filter can leave the large sizes out.

No separate test is needed, but a run should confirm a few things. Each companion should list four cases, each with a `per_row` value, and the direct generation should finish every size without its error, which proves that the document count matches the argument. The comments also have to follow: the opening one speaks of 500 records and 500 rows, and the one above the reading benchmark mentions the 500 rows' files, so both should describe the N rows of a case instead.

@@ -1,9 +1,10 @@
 // The import of received CFDi in register mode: N selected SAT register rows of one supplier
 // (100, 500, 1,000 and 5,000), each with its file, read back, classified, given the module of the
-// type dialog and made into N documents (no window opened beyond five), with the time per row
-// shown, so that a cost growing faster than the rows shows as a per-row figure that grows.
-// Beside it, GenerateXMLDocSAT called directly on 500 records, already read and given their
-// module, and the reading of the 500 rows alone. Each pass starts from a fresh database.
+// type dialog and made into N documents (no window opened beyond five).
+// Beside it, at the same row counts, GenerateXMLDocSAT called directly on N records, already
+// read and given their module, and the reading of the N rows alone. Each case shows its time per
+// row, so that a cost growing faster than the rows shows as a per-row figure that grows, and the
+// two beside the import tell which part of it grows. Each pass starts from a fresh database.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,9 +32,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 500;       // the direct generation and the reading alone
-constexpr int kMostRows = 5000;  // the largest import
+constexpr int kMostRows = 5000;  // the largest case, and so the number of files written
 constexpr std::int32_t kSupplierInvoices = 32;
+
+// The counter of a case of `rows` rows a pass: seconds per row ("12.3m": 12.3 ms a row), over
+// all its passes.
+benchmark::Counter perRow(int rows) {
+    return benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::string uuidOf(int i) { return "BENCH-IMPORT-" + std::to_string(i); }
 
@@ -74,7 +80,7 @@
 }
 
 // A fresh database: the company, its supplier and `rows` register rows with their concepts.
-std::unique_ptr<bench::ModelDatabase> registerDatabase(int rows = kRows) {
+std::unique_ptr<bench::ModelDatabase> registerDatabase(int rows) {
     auto database = std::make_unique<bench::ModelDatabase>();
     auto& db = *database->db;
     db.ExecuteNonQuery("UPDATE orgBusinessEntityCFD SET RutaXMLRecibidos=? WHERE BusinessEntityID=1",
@@ -155,9 +161,7 @@
         database.reset();
         state.ResumeTiming();
     }
-    // Seconds per row ("12.3m": 12.3 ms a row).
-    state.counters["per_row"] =
-        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_row"] = perRow(rows);
 }
 BENCHMARK(BM_ImportXMLRegisterMode)
     ->Arg(100)
@@ -169,11 +173,12 @@
 
 void BM_GenerateXMLDocSATDirect(benchmark::State& state) {
     QuietUser user;
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto database = registerDatabase();
+        auto database = registerDatabase(rows);
         model::clsDocuments records;
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             auto doc = registration::LoadXMLSAT(records, i);
             doc->ModuleID = kSupplierInvoices;
             doc->DocumentTypeID = 5;
@@ -185,7 +190,7 @@
         for (const auto& doc : records)
             benchmark::DoNotOptimize(registration::GenerateXMLDocSAT(*doc, 0, true, false, run));
         state.PauseTiming();
-        if (rt::CLng(database->db->ExecuteScalar("SELECT COUNT(*) FROM docDocument")) != kRows) {
+        if (rt::CLng(database->db->ExecuteScalar("SELECT COUNT(*) FROM docDocument")) != rows) {
             // A skipped case ends its iteration: the timer stays paused.
             state.SkipWithError("not every document was built");
             break;
@@ -193,24 +198,39 @@
         database.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_GenerateXMLDocSATDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// What the import does besides generating: of it, reading the 500 rows' files back alone.
+    state.counters["per_row"] = perRow(rows);
+}
+BENCHMARK(BM_GenerateXMLDocSATDirect)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// What the import does besides generating: of it, reading the N rows' files back alone.
 void BM_LoadXMLSATOnly(benchmark::State& state) {
     QuietUser user;
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto database = registerDatabase();
+        auto database = registerDatabase(rows);
         model::clsDocuments records;
         state.ResumeTiming();
-        for (int i = 1; i <= kRows; ++i) benchmark::DoNotOptimize(registration::LoadXMLSAT(records, i));
+        for (int i = 1; i <= rows; ++i) benchmark::DoNotOptimize(registration::LoadXMLSAT(records, i));
         state.PauseTiming();
         database.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LoadXMLSATOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["per_row"] = perRow(rows);
+}
+BENCHMARK(BM_LoadXMLSATOnly)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
